`WaitUntilBlocked` answers only for a block that was added with exactly the same call and path match. A test that blocks all moves in a folder cannot wait until the move of one particular file is held: the wait runs to its timeout and returns false, even while that move is held. When no block equals the arguments, the wait should succeed once a held call of that kind acts on a path that the given match covers. For a move, either name should do. A wait that does name an existing block must keep answering for that block alone.

`WaitUntilBlocked` looks up a block with `FindBlock` and returns true when that block's `waiting` is above 0. `FindBlock` compares `rule.paths == paths`, so it finds a block only if the test passes the same match that it used when adding the block. The argument looks like a question about paths, but today it works as the name of a rule.

That is awkward when the block is wide and the question is narrow. A test may hold every move below a folder and then need to know that the move of one file has arrived before it changes the disk. It can wait for the whole tree, but that also succeeds when some other file's move is held first. If it asks for the one file, it gets false after the full timeout, which looks the same as the call never having come.

The cause is what a block remembers. `Check` does `++block->waiting` and keeps nothing else about the call in the block, so the rule knows how many calls came to it but not their paths. No change to the predicate alone can answer the narrower question. The block has to record the paths of the calls it holds.

I therefore replace the number with a vector, `heldPaths`. `Check` adds `path`, and `*secondPath` as well when there is one, before it notifies. A non-empty vector says the same as `waiting > 0` did, so a second counter beside it would only be something else to keep in step. For a move both names are recorded, because a move can be matched by its source or its target, and a test should be able to ask for either.

The lookup goes into a helper, `IsHeld`. It first asks `FindBlock` for an equal block, and if there is one, that block alone decides. Only when there is none does it go through the held paths of all rules with the same `FileCall` and test them with `paths.Matches`. The order matters: if two blocks match a call, only the one that holds it records the path, and a wait that names the other block returns false today. Searching all held paths first would turn that false into true and hide which block the call is under.

Take a block on `Move` for the tree `/a` and a thread that moves `/a/b.tmp` to `/a/b`. The call is held and `waiting` becomes 1. `WaitUntilBlocked(FileCall::Move, L"/a/b", 10000)` finds no equal block under the present lines, so it waits 10000 ms and returns false. Under the new lines `heldPaths` contains `/a/b.tmp` and `/a/b`, the second one matches, and the wait returns true at once. Asking for `/a/c` in the same state still gives false after the timeout, because neither recorded name matches it.

I considered a separate list of held calls beside the rules, but each entry would then need its own clean-up. A released thread needs some time to wake and take the mutex again, and until then a separate list would still name its call. With the paths inside the `Rule`, they disappear together with the block when it is erased, so a wait that starts right after the release does not find a call that has already been let go. If the call then meets another block, `Check` records its paths there on the next pass.

Another way would be to make `FindBlock` accept a block that covers the given match. That answers a different question, since a block on `/a` covers `/a/c` although no call on `/a/c` has come. It would also need a rule for when one `PathMatch` contains another. Matching against actual paths uses the existing `Matches` and also works in the other direction: a block on the single path `/a/b` can be waited for with `PathMatch::Any()`.

The rules are built by position, so both `push_back` calls must pass an empty vector where they pass 0 now. Failures never get held paths, so the search needs no test of `isBlock`. The comments that speak of `waiting` or of the new number have to change too. Callers that pass the match they blocked with get the same answer as before. The visible difference is for a wait without an equal block, which can now return true where it always timed out. Tests elsewhere in the program do call `WaitUntilBlocked`, and I expect they normally name the block they added, but that is worth checking.

A test should block a tree, start a move inside it, and expect true for the source, for the target and for `Any()`, and false with a short timeout for a sibling path and for another `FileCall`. It should also add a second, later block that matches the same call and expect false when waiting for exactly that one. Finally, it should release the tree and expect false for the file's path straight away.

@@ -66,10 +66,11 @@
       if (block == nullptr) break;
       // The rule may go (Release, Clear) while the call waits: wait on its generation, not on the rule.
       const std::uint64_t id = block->id;
-      // Changed under the lock before the notify, so WaitUntilBlocked sees the new number when it
-      // wakes. Only the block that holds the call gets it: a later block that also matches still
-      // shows 0.
-      ++block->waiting;
+      // Changed under the lock before the notify, so WaitUntilBlocked sees the new paths when it
+      // wakes. Only the block that holds the call gets them: a later block that also matches learns
+      // nothing of the call yet. A move leaves both its names, so a test can wait for either.
+      block->heldPaths.push_back(path);
+      if (secondPath != nullptr) block->heldPaths.push_back(*secondPath);
       m_changed.notify_all();
       // The wait gives up the mutex, so other calls and the test go on meanwhile. Rules added or
       // erased in that time can move the vector's elements, which leaves `block` dangling; only
@@ -94,25 +95,24 @@
   // the only things waited for.
   void AddFailure(FileCall call, const PathMatch& paths, DWORD error, int systemErrno, int calls) {
     std::lock_guard lock(m_mutex);
-    m_rules.push_back(Rule{++m_lastId, call, paths, false, error, systemErrno, calls, 0});
+    m_rules.push_back(Rule{++m_lastId, call, paths, false, error, systemErrno, calls, {}});
   }
 
   // The new block holds calls checked from now on; one already forwarded to the target is not
   // stopped.
   void AddBlock(FileCall call, const PathMatch& paths) {
     std::lock_guard lock(m_mutex);
-    m_rules.push_back(Rule{++m_lastId, call, paths, true, kErrorSuccess, 0, 0, 0});
+    m_rules.push_back(Rule{++m_lastId, call, paths, true, kErrorSuccess, 0, 0, {}});
   }
 
   // Returns at once when a call is already held, and does not use that up, so asking again gives
-  // true until the block goes. Without such a block it waits out the whole time, unless another
-  // thread adds one and a call reaches it.
+  // true until the block goes. `paths` may name a block, by being equal to it, or else the calls to
+  // wait for: with a block on the tree "/a", a wait for "/a/b" ends when a call on "/a/b" is held,
+  // and a held call on "/a/c" does not end it. When no such call is held it waits out the whole
+  // time, unless one comes to be held meanwhile.
   bool WaitUntilBlocked(FileCall call, const PathMatch& paths, int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      const Rule* block = FindBlock(call, paths);
-      return block != nullptr && block->waiting > 0;
-    });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return IsHeld(call, paths); });
   }
 
   // Erases every block whose call and PathMatch are equal, duplicates included. Equality is not
@@ -153,7 +153,7 @@
   }
 
  private:
-  // One record for both kinds of rule; `isBlock` tells which fields count. A block uses `waiting`,
+  // One record for both kinds of rule; `isBlock` tells which fields count. A block uses `heldPaths`,
   // a failure uses `error`, `systemErrno` and `callsLeft`. AddFailure and AddBlock fill it by
   // position, so a change in the field order must be made there too.
   struct Rule {
@@ -164,7 +164,9 @@
     DWORD error;
     int systemErrno;
     int callsLeft;  // failures: kEveryCall or the calls still to fail
-    int waiting;    // blocks: calls that came to wait on it
+    // Blocks: the paths of the calls that came to wait on it, two for a move. They go with the rule,
+    // so a released call is not found any more, even if its thread has yet to wake.
+    std::vector<std::wstring> heldPaths;
   };
 
   const Rule* FindRule(std::uint64_t id) const {
@@ -174,8 +176,23 @@
     return nullptr;
   }
 
+  // Whether a call that a wait for (call, paths) asks about is held now. An equal block answers for
+  // itself alone, so a call held by another block does not count for it. Without an equal block, any
+  // held call of the kind counts if one of its paths matches.
+  bool IsHeld(FileCall call, const PathMatch& paths) const {
+    if (const Rule* block = FindBlock(call, paths); block != nullptr) return !block->heldPaths.empty();
+    for (const Rule& rule : m_rules) {
+      // Failures need no test of their own: they never hold a call, so their list is empty.
+      if (rule.call != call) continue;
+      for (const std::wstring& path : rule.heldPaths) {
+        if (paths.Matches(path)) return true;
+      }
+    }
+    return false;
+  }
+
   // Finds the first of equal blocks, which is also the one Check makes calls wait on, so its
-  // `waiting` is the number to look at.
+  // `heldPaths` are the ones to look at.
   const Rule* FindBlock(FileCall call, const PathMatch& paths) const {
     for (const Rule& rule : m_rules) {
       if (rule.isBlock && rule.call == call && rule.paths == paths) return &rule;
